The download manager's property test covers only part of what the pages use. It does not check the values a new manager starts with, the publisher key or the signature state. It never tries the newer final statuses, and of the numbers behind the enum names it pins only that of the archive error. A renumbered status or a setter that reports the wrong value could therefore reach the pages unnoticed. Extend the test to cover the starting values, the final statuses, the remaining setters, the publisher key set from a page and the enum numbers, still without any transfer.

The header comment of this test says what it is for: the download manager's face to the pages, without any transfer. That face has grown. DownloadManager now has a publisherKey property that pages can write, the read-only properties signatureState and signerKeyId, and final statuses up to DOWNLOADSTATUS_OTHER_PUBLISHER. The test has not kept up, so I want to extend it to that newer part of the interface.

The gap shows clearly in the page test. The QML text there sets archive and timeout, and the checks read both back, but no key is set and the signature state is never read. A page that binds to signatureState relies on the property existing in the registered module and on SIGNATURESTATE_NONE being reachable as a name of DownloadManager. Two more lines in that component and two more checks cover both facts, with no need for a second component that does nearly the same.

The starting values matter because a page's bindings are evaluated against them before any run. The header gives them directly: status OK, archive true, timeout -1, progress 0, signature state NONE, and an empty publisher key and signer key id. I put them into one small test right after initTestCase. It only constructs a manager and reads its getters, so it depends on no other behaviour.

The same test is a good place for the properties that a page may only read. progress, signatureState and signerKeyId are declared without WRITE, because they report what a run found out. If someone later added a setter, a page could overwrite that result, and no check on values would notice. The meta-object answers the question through isWritable(). I check first that each name is found, because a misspelt name would give an invalid property that also reports itself as not writable.

The status rule table has hand-written rows, such as the one in which an archive error gives way to a new run. The rule itself, as the header words it, does not depend on which final status is meant: a final status is taken only while a run is in progress. So I derive further rows from the enum instead of writing out each status. QMetaEnum::fromType works here because DownloadStatus is declared with Q_ENUM. The loop skips DOWNLOADSTATUS_INPROGRESS, which is the one value that is not final.

Each final status gets two rows. In the first the manager is idle, and the expected status stays DOWNLOADSTATUS_OK. In the second a run is in progress, and the expected status is the requested one. Take DOWNLOADSTATUS_REFUSED, whose value is 9. As things stand, no row requests it. With the loop, an idle manager asked for it must still report OK, and a manager in progress must report REFUSED. The existing statusRule body probably needs no change, since it fetches the same three columns.

DOWNLOADSTATUS_OK is the edge case in that loop. Requested while idle, it equals the current status, so nothing should change, and the expectation OK is right for that row too. Requested during a run, it ends the run and becomes the new status. Both rows therefore follow the same rule as the others, and the loop needs no special case for OK. I keep the hand-written rows because their names state the rule in words.

For the setters, I want to see a real change through the property system, which is the way a page writes. A table with one row per property does this: the row's tag is the property name and its only column is the new value. The body looks the property up, reads its starting value, spies on its notify signal and writes. The property must then read back the new value, and the signal must have come once and carried that value. For timeout, the value goes from -1 to 6, with one signal whose argument is 6.

The body then writes the starting value back and expects a second signal. This covers the change in the other direction, for example archive from false to true, or a publisher key being removed again. A setter that ignored an empty string would fail here. That case matters for the key in particular, because according to the header an empty key means that nothing is held to a signature.

I leave url and status out of this table. The status has its own rule and its own table. The url goes through QUrl, so its spelling can differ between what is written and what is read, and it deserves its own expectations. I also do not claim in the new table that writing the same value twice stays silent. The table is about the value that arrives, so each write in it is a real change.

The numbers behind the enum names deserve explicit rows. The header says that SIGNATURESTATE_UNVERIFIED is kept, although runs no longer report it, so that the pages' values stay as they were. The numbers are therefore part of the contract. Suppose someone inserts a new status before DOWNLOADSTATUS_TOO_LARGE and renumbers those after it: its number moves from 7 to 8, and any place that holds the number 7 now means something else. Taking the expected numbers from QMetaEnum would hide this, since both sides of the comparison would move together. That is why I write these numbers out, while the status rule can safely loop over the enum.

I read the numbers through QML rather than in C++, because the pages reach them through the registered type. There is a trap here: an enum name that QML does not know evaluates to undefined, and assigning that to an int property leaves the property at 0. DOWNLOADSTATUS_OK and SIGNATURESTATE_NONE are both 0, so their rows would pass even if the names were gone. With a fallback of -1 through the ?? operator, a missing name gives -1, which matches no row.

The publisher key in these tests is plain text and not a real key. The header says that the key is parsed when a run starts, and no run starts here, so the setter should take the text as it comes. The page test does set the status to in progress, but it does so by assignment and does not call download(). Nothing is fetched, and the test stays free of transfers as its header comment promises.

Beyond that, the test needs the includes for QMetaEnum and QMetaProperty, and its header comment should name the starting values and the enum numbers next to what it already lists. No existing check is dropped or loosened, and the program itself does not change. When a row of one of the new tables fails, its tag names the property or the enum value concerned, so whoever changed the manager can see at once what the pages would have noticed.

@@ -1,8 +1,10 @@
-// The download manager's face to the pages without any transfer: the status rule, the
-// property setters and the module registration.
+// The download manager's face to the pages without any transfer: the starting values, the
+// status rule, the property setters, the enum numbers and the module registration.
 #include "vezed/app/VeZedPlugin.h"
 #include "vezed/download/DownloadManager.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -19,6 +21,25 @@
 
 private slots:
     void initTestCase() { vezed::VeZedPlugin::regTypes("VeZED", false); }
+
+    void startingValues()
+    {
+        const DownloadManager manager;
+        QCOMPARE(manager.getStatus(), DownloadManager::DOWNLOADSTATUS_OK);
+        QCOMPARE(manager.getArchive(), true);
+        QCOMPARE(manager.getTimeout(), -1);
+        QCOMPARE(manager.getProgress(), 0.0);
+        QCOMPARE(manager.getPublisherKey(), QString());
+        QCOMPARE(manager.getSignatureState(), DownloadManager::SIGNATURESTATE_NONE);
+        QCOMPARE(manager.getSignerKeyId(), QString());
+        // What a run finds out is for the pages to read, not to write.
+        const QMetaObject &meta = DownloadManager::staticMetaObject;
+        for (const char *name : {"progress", "signatureState", "signerKeyId"}) {
+            const int index = meta.indexOfProperty(name);
+            QVERIFY2(index >= 0, name);
+            QVERIFY2(!meta.property(index).isWritable(), name);
+        }
+    }
 
     void statusRule_data()
     {
@@ -41,6 +62,19 @@
         QTest::newRow("a final status gives way to a new run")
             << QList<Status>{DownloadManager::DOWNLOADSTATUS_INPROGRESS, DownloadManager::DOWNLOADSTATUS_ARCHIVE_ERROR}
             << DownloadManager::DOWNLOADSTATUS_INPROGRESS << DownloadManager::DOWNLOADSTATUS_INPROGRESS;
+
+        // The rule is the same for every final status.
+        const QMetaEnum statuses = QMetaEnum::fromType<Status>();
+        for (int i = 0; i < statuses.keyCount(); ++i) {
+            const auto status = static_cast<Status>(statuses.value(i));
+            if (status == DownloadManager::DOWNLOADSTATUS_INPROGRESS) {
+                continue;
+            }
+            QTest::addRow("idle stays OK at %s", statuses.key(i))
+                << QList<Status>{} << status << DownloadManager::DOWNLOADSTATUS_OK;
+            QTest::addRow("a run ends with %s", statuses.key(i))
+                << QList<Status>{DownloadManager::DOWNLOADSTATUS_INPROGRESS} << status << status;
+        }
     }
 
     void statusRule()
@@ -86,6 +120,39 @@
         QCOMPARE(archive.count(), 0);
         QCOMPARE(timeout.count(), 0);
         QCOMPARE(localPath.count(), 1);
+    }
+
+    // Each row is named after the property it writes.
+    void settersReportTheNewValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("archive") << QVariant(false);
+        QTest::newRow("timeout") << QVariant(6);
+        QTest::newRow("localPath") << QVariant(QStringLiteral("profiles/demo/project"));
+        QTest::newRow("tmpLocalPath") << QVariant(QStringLiteral("profiles/demo/tmp"));
+        QTest::newRow("tmpLocalFilePath") << QVariant(QStringLiteral("profiles/demo/tmp.zip"));
+        QTest::newRow("publisherKey") << QVariant(QStringLiteral("publisher key line"));
+    }
+
+    void settersReportTheNewValue()
+    {
+        QFETCH(QVariant, value);
+        DownloadManager manager;
+        const QMetaObject *meta = manager.metaObject();
+        const QMetaProperty written = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+        const QVariant before = written.read(&manager);
+        QSignalSpy changed(&manager, written.notifySignal());
+        QVERIFY(changed.isValid());
+
+        QVERIFY(written.write(&manager, value));
+        QCOMPARE(written.read(&manager), value);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0), value);
+
+        QVERIFY(written.write(&manager, before));
+        QCOMPARE(written.read(&manager), before);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0), before);
     }
 
     void bodyLimitDependsOnTheMode_data()
@@ -134,6 +201,8 @@
                           "    url: \"http://127.0.0.1:8080/lang.zip\"\n"
                           "    archive: false\n"
                           "    timeout: 6\n"
+                          "    publisherKey: \"publisher key line\"\n"
+                          "    property bool unjudged: signatureState === DownloadManager.SIGNATURESTATE_NONE\n"
                           "    property bool idle: status === DownloadManager.DOWNLOADSTATUS_OK\n"
                           "    property int archiveError: DownloadManager.DOWNLOADSTATUS_ARCHIVE_ERROR\n"
                           "    function startRun() { status = DownloadManager.DOWNLOADSTATUS_INPROGRESS }\n"
@@ -146,11 +215,51 @@
         QCOMPARE(manager->getUrl(), QStringLiteral("http://127.0.0.1:8080/lang.zip"));
         QCOMPARE(manager->getArchive(), false);
         QCOMPARE(manager->getTimeout(), 6);
+        QCOMPARE(manager->getPublisherKey(), QStringLiteral("publisher key line"));
+        QCOMPARE(object->property("unjudged").toBool(), true);
         QCOMPARE(object->property("idle").toBool(), true);
         QCOMPARE(object->property("archiveError").toInt(), 4);
 
         QMetaObject::invokeMethod(object.get(), "startRun");
         QCOMPARE(manager->getStatus(), DownloadManager::DOWNLOADSTATUS_INPROGRESS);
+    }
+
+    // Written out rather than taken from the enums: the numbers are not to move.
+    void pagesReadTheEnumNumbers_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("DOWNLOADSTATUS_OK") << 0;
+        QTest::newRow("DOWNLOADSTATUS_INPROGRESS") << 1;
+        QTest::newRow("DOWNLOADSTATUS_CANCELED") << 2;
+        QTest::newRow("DOWNLOADSTATUS_FILESYSTEM_ERROR") << 3;
+        QTest::newRow("DOWNLOADSTATUS_ARCHIVE_ERROR") << 4;
+        QTest::newRow("DOWNLOADSTATUS_NETWORK_ERROR") << 5;
+        QTest::newRow("DOWNLOADSTATUS_UNKNOWN_ERROR") << 6;
+        QTest::newRow("DOWNLOADSTATUS_TOO_LARGE") << 7;
+        QTest::newRow("DOWNLOADSTATUS_TOO_SLOW") << 8;
+        QTest::newRow("DOWNLOADSTATUS_REFUSED") << 9;
+        QTest::newRow("DOWNLOADSTATUS_NOT_SIGNED") << 10;
+        QTest::newRow("DOWNLOADSTATUS_SIGNATURE_INVALID") << 11;
+        QTest::newRow("DOWNLOADSTATUS_OTHER_PUBLISHER") << 12;
+        QTest::newRow("SIGNATURESTATE_NONE") << 0;
+        QTest::newRow("SIGNATURESTATE_UNSIGNED") << 1;
+        QTest::newRow("SIGNATURESTATE_UNVERIFIED") << 2;
+        QTest::newRow("SIGNATURESTATE_VERIFIED") << 3;
+        QTest::newRow("SIGNATURESTATE_REFUSED") << 4;
+    }
+
+    void pagesReadTheEnumNumbers()
+    {
+        QFETCH(int, number);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // A name the module does not know is undefined, which an int property would show as 0.
+        component.setData(QByteArray("import QtQml\nimport VeZED\nQtObject { property int number: DownloadManager.")
+                              + QTest::currentDataTag() + " ?? -1 }\n",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("number").toInt(), number);
     }
 
     void extractionResultCanTravelQueued()
